The window test drives the shell with a mouse click and a key press only. The other way into a window, a repaint asked for by another thread through its `RepaintSignal`, is used just to close the window at the end, and no check covers it. A value that a background thread changes could stay off the screen unnoticed. Please cover that path: a value changed off the main thread must be drawn soon after an immediate request and after a delayed one, and when two delayed requests are pending the earlier one must count, in whichever order they were made. The click and key checks must stay as strict as they are.

The present case proves one thing about the shell: a press and its release that arrive in one batch still end up in a drawn frame. The driver thread moves the pointer, clicks, waits up to 3 s for `shown.clicks == 1`, taps a key and waits the same way for `shown.taps == 1`. All of that reaches the window as X events, so it exercises only the part of the loop that wakes on input.

The shell has a second source of wake-ups. Its header says that other threads reach a window only through its `RepaintSignal`, and that the frame loop sleeps until something happens. In this test the signal appears once in the driver, as `shown.signal->request_repaint()` after `shown.stop` is set. That call helps to end the window, but no expectation is attached to it, and `request_repaint_after` is not called in the driver at all.

The consequence is easy to state. If a delayed request were recorded but never woke the sleeping loop, the click and the tap would still be drawn, because the X events do the waking. `clicked` and `tapped` would both be true and the test would pass. In the application, a value computed on a worker thread would then stay off the screen until the user happened to move the mouse.

To see this path, the window has to draw something that the driver can change without any input. `Shown` currently carries values from the window to the driver, plus `stop` in the other direction, which closes the window instead of changing its content. I add an integer `note` that the driver writes, and `drawn_note` that the window stores when it draws. `update` reads `note` once into a local, so the value in the text and the value in `drawn_note` are the same even if the driver writes in between.

I considered waiting for `shown.frames` to grow after a request, since that counter already exists. It is a weaker check: a frame that was already under way when the request was made would raise the counter, although it had read the old state. Waiting for the particular number ties the check to what matters, which is that a frame drawn after the change shows the change.

The new case needs the same surroundings as the old one: a driver thread that waits for the first button, a window on the test's own thread, and the closing sequence. Copying that would leave two versions of a delicate shutdown. So the existing function body becomes `run_driven`, which takes the `Shown` and a callable with the steps, and the click and tap sequence moves into its own test as such a callable. The steps run only when `ready` is true, which matches the old condition around the X calls.

The shared function keeps the two assertions on `result` and `ready`. A failed `ASSERT_TRUE` in a helper leaves only the helper, so each test has to look at `HasFatalFailure()` and return before its own expectations. Without that, a window that never opened would also be reported as a click that was not shown, which the old single function avoided. When `XOpenDisplay` fails, the click steps return early, `clicked` and `tapped` stay false, and both expectations fail as they do today.

The new case has four steps with the notes 1 to 4. The first asks with `request_repaint`, the second with `request_repaint_after(200ms)`. The third asks for 200 ms and then for 60 s, and the fourth asks for 60 s and then for 200 ms. Each one waits up to 3 s for its own note. The last two come from the header, which describes `time_to_next` as the time until the earliest request, and promises a frame after the delay at the latest for every delayed one.

Take the third step with values. If the signal simply overwrote its deadline, the second call would push it to 60 s. `drawn_note` would still be 2 when the 3 s are over, so `kept` would be false and the expectation would fail. With the earliest request kept, a frame is due after about 200 ms, it stores 3, and the wait succeeds. The fourth step catches the opposite mistake, a signal that holds on to its first deadline: there `drawn_note` would stay at 3 while the step waits for 4. Under the present lines neither mistake changes any result.

Each step first sleeps for 500 ms, in the same way as the click case lets the hover settle. The shell probably draws a few extra frames after it opens or after it wakes, and a note written during those would be drawn without any help from the request. The pause cannot prove that the loop is asleep. A shell that redraws all the time would pass this case too, so the case is about requests being honoured and says nothing about idle cost. I do not assert quietness, because how many frames follow a wake-up is the shell's own choice.

I also leave out a lower bound on the delay. The header promises a frame after the delay at the latest, so an earlier frame is allowed, for example because the window was exposed. A check that note 2 is not drawn before 200 ms have passed would demand more than the contract does and could fail on a correct shell. The 3 s limit is the one the click and the tap already use, and it is far from both 200 ms and 60 s, so a slow machine has room and the wrong deadline still cannot slip through.

Thread safety follows the existing pattern. `note` and `drawn_note` are atomics like the other counters. The steps use `*shown.signal` only after `ready`, whose condition includes `signal_set`. The plain booleans of each test are written on the driver thread and read after `driver.join()`, exactly as `clicked` and `tapped` are now. One limit remains: closing the window still relies on `request_repaint`, so a shell in which that call never wakes the loop would probably hang at the end instead of reporting `at_once` as false.

Both tests may run in one process, so a second window then opens after the first has closed. The header says that `run_window` releases everything when its loop ends, which is what this relies on. The note shares the existing text line, so the layout gains no row, and the button's centre is still taken from the drawn rectangle. Finally, the comment at the top speaks only of synthetic input, so it has to mention the repaint requests as well.

@@ -1,6 +1,8 @@
 // A window of the shell on a virtual display, driven by synthetic input the way a quick click or
 // a tap arrives: the press and its release in one batch of events. Every frame of the window
 // records what it drew, so the test sees whether the window came to show the input's outcome.
+// A second case sends no input: another thread changes a value and asks for a repaint through the
+// window's signal, and the value has to be drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -30,6 +32,8 @@
 struct Shown {
     std::atomic<int> clicks{-1};  // the counts as drawn in the last frame
     std::atomic<int> taps{-1};
+    std::atomic<int> note{0};  // set by the driving thread, drawn by the window
+    std::atomic<int> drawn_note{-1};
     std::atomic<int> frames{0};
     std::atomic<int> button_x{-1};  // the button's centre on the screen
     std::atomic<int> button_y{-1};
@@ -48,9 +52,11 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("counts", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::Text("clicks %d, taps %d", clicks_, taps_);
+        const int note = shown_.note;
+        ImGui::Text("clicks %d, taps %d, note %d", clicks_, taps_, note);
         shown_.clicks = clicks_;
         shown_.taps = taps_;
+        shown_.drawn_note = note;
         if (ImGui::Button("Count", ImVec2(160, 80))) ++clicks_;
         const ImVec2 low = ImGui::GetItemRectMin();
         const ImVec2 high = ImGui::GetItemRectMax();
@@ -80,28 +86,13 @@
     return done();
 }
 
-TEST(ShellUnderXvfb, AQuickClickAndATapAreShown) {
-    Shown shown;
-    bool ready = false, clicked = false, tapped = false;
+// Runs the window on this thread and, once it has drawn its button, `steps` on another one; the
+// window closes when the steps are done.
+void run_driven(Shown& shown, const std::function<void()>& steps) {
+    bool ready = false;
     std::thread driver([&] {
         ready = wait_for([&] { return shown.signal_set && shown.frames > 0 && shown.button_x >= 0; }, 30s);
-        Display* display = XOpenDisplay(nullptr);
-        if (ready && display != nullptr) {
-            XTestFakeMotionEvent(display, -1, shown.button_x, shown.button_y, CurrentTime);
-            XFlush(display);
-            std::this_thread::sleep_for(500ms);  // the hover has settled
-            // Press and release in one go, as `xdotool click` and quick hands deliver them.
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            XFlush(display);
-            clicked = wait_for([&] { return shown.clicks == 1; }, 3s);
-            const KeyCode a = XKeysymToKeycode(display, XK_a);
-            XTestFakeKeyEvent(display, a, True, CurrentTime);
-            XTestFakeKeyEvent(display, a, False, CurrentTime);
-            XFlush(display);
-            tapped = wait_for([&] { return shown.taps == 1; }, 3s);
-        }
-        if (display != nullptr) XCloseDisplay(display);
+        if (ready) steps();
         shown.stop = true;
         wait_for([&] { return shown.signal_set.load(); }, 30s);
         if (shown.signal) shown.signal->request_repaint();
@@ -122,8 +113,62 @@
     driver.join();
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(ready) << "the window never drew its button";
+}
+
+TEST(ShellUnderXvfb, AQuickClickAndATapAreShown) {
+    Shown shown;
+    bool clicked = false, tapped = false;
+    run_driven(shown, [&] {
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) return;
+        XTestFakeMotionEvent(display, -1, shown.button_x, shown.button_y, CurrentTime);
+        XFlush(display);
+        std::this_thread::sleep_for(500ms);  // the hover has settled
+        // Press and release in one go, as `xdotool click` and quick hands deliver them.
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+        clicked = wait_for([&] { return shown.clicks == 1; }, 3s);
+        const KeyCode a = XKeysymToKeycode(display, XK_a);
+        XTestFakeKeyEvent(display, a, True, CurrentTime);
+        XTestFakeKeyEvent(display, a, False, CurrentTime);
+        XFlush(display);
+        tapped = wait_for([&] { return shown.taps == 1; }, 3s);
+        XCloseDisplay(display);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(clicked) << "no frame showed the click within 3 s";
     EXPECT_TRUE(tapped) << "no frame showed the key within 3 s";
 }
 
+TEST(ShellUnderXvfb, AChangeFromAnotherThreadIsShownOnRequest) {
+    Shown shown;
+    bool at_once = false, delayed = false, kept = false, hastened = false;
+    run_driven(shown, [&] {
+        platform::RepaintSignal& signal = *shown.signal;
+        const auto shows = [&](int note, const std::function<void()>& ask) {
+            std::this_thread::sleep_for(500ms);  // the frames drawn for earlier reasons are over
+            shown.note = note;
+            ask();
+            return wait_for([&] { return shown.drawn_note == note; }, 3s);
+        };
+        at_once = shows(1, [&] { signal.request_repaint(); });
+        delayed = shows(2, [&] { signal.request_repaint_after(200ms); });
+        // Of two requests the earlier one counts, in whichever order they are made.
+        kept = shows(3, [&] {
+            signal.request_repaint_after(200ms);
+            signal.request_repaint_after(60s);
+        });
+        hastened = shows(4, [&] {
+            signal.request_repaint_after(60s);
+            signal.request_repaint_after(200ms);
+        });
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(at_once) << "no frame followed an immediate request within 3 s";
+    EXPECT_TRUE(delayed) << "no frame followed a request for 200 ms within 3 s";
+    EXPECT_TRUE(kept) << "a later request put off the earlier one";
+    EXPECT_TRUE(hastened) << "an earlier request did not overtake the pending one";
+}
+
 }  // namespace
